A clear, lock or unlock request with an empty list is sent to the server today even when it names nothing to act on. A clear request always sends lock id 0, a lock request has no drive or volume to lock, and an unlock request with lock id 0 names no lock either. We want these calls to fail in the client with STATUS_COUNT_TOO_SMALL and send nothing, so that the mistake shows up at the call. An unlock with an empty list and a nonzero lock id must still go out, and so must the lock queries with an empty list.

The argument checks in st_lock_request cover a count that acs_check_count refuses and a missing user id where need_user is set. Neither covers a count of 0. acs_check_count only reports counts above MAX_ID_COUNT, and acs_copy_list returns true for a count of 0 even when the list pointer is null. An empty list therefore passes every check and the request is submitted.

For a clear request that makes no sense. The comment above acs_clear_lock_drive says that the listed drives alone say what to clear, because the function always sends lock id 0. With no drives listed, the packet carries the command and the type but names no drive. What the server makes of that is not something this client should depend on: it probably answers with an error, but a looser reading would be "clear everything", which nobody wants from a list that happened to be empty. A lock request with an empty list is just as pointless, since even a nonzero lock id does not say which drive or volume to lock.

Unlock needs more care. It sends the caller's lock id, so an empty list with lock id 5 still names a lock, and such a call has a sensible meaning. I keep it working. With lock id 0, which identifier.h describes as the value in every request that carries no lock, an empty unlock names neither an entity nor a lock and belongs with the calls to refuse.

The queries are the opposite case. An empty list there is documented to ask about every entity of the kind, and the lock id is used only when no entities are listed. The query command calls both lock queries with a null list, lock id 0 and count 0, and that has to go on working. A blanket refusal of count 0 in st_lock_request is therefore out.

So there are three rules for an empty list, and they depend on the command. That fits st_lock_args, which holds the parts of the request that depend on the command. I add a small enumeration, st_empty_list, and a last field empty_list that defaults to ALLOWED. The clear and lock functions set REFUSED, the unlock functions set NEEDS_LOCK_ID, and the queries need no change because the default already describes them. Because the field comes last, the existing positional initializers keep their meaning. I could instead test a.command inside st_lock_request, but then the rule would sit away from the public function it belongs to, while the user id requirement is already stated by each caller. Two booleans would also work, but they would allow a combination that means nothing.

For the status I choose STATUS_COUNT_TOO_SMALL rather than STATUS_INVALID_VALUE. The public header already lists it among the results of a request function, for requests that cannot be expressed in the packet version in force, and there too nothing is sent. It also tells the caller exactly what is wrong, whereas STATUS_INVALID_VALUE already stands for an excessive count, a null user id or a null list. A converter for an older packet version may already return STATUS_COUNT_TOO_SMALL for some empty lists, in which case the two agree, but I have not checked that.

The order of the checks matters for results that exist today. The new check goes after the user id check, so acs_lock_drive with a null user id and an empty list still returns STATUS_INVALID_VALUE. It also stays behind acs_verify_ssi_running, so a set-up failure on the first API call is still what the caller gets. A null list with a nonzero count never reaches the new condition, because that condition applies only to a count of 0.

Take acs_clear_lock_drive(9, nullptr, 0) once set-up has succeeded. Under the present lines it passes the checks, builds a body with TYPE_DRIVE and count 0, and submits it with lock id 0. Under the new lines it returns STATUS_COUNT_TOO_SMALL before the body is built. For acs_unlock_volume(9, 5, nullptr, 0) the lock id is nonzero, so the request is submitted with lock id 5 exactly as now. The same call with lock id 0 returns STATUS_COUNT_TOO_SMALL instead of going out.

Callers that pass at least one entity notice nothing. The interactive lock commands pass the size of their drive or volume list, so if such a list can be empty, the lock and clear commands get the new status instead of waiting for a server reply. That is the result I want, though it is worth checking how that code prints the status.

A test should pin down the refusal for both clear and both lock functions with count 0, including a lock with a nonzero lock id, and confirm that no packet is written. For unlock it should cover count 0 with lock id 0 and with lock id 5, because that pair separates the two outcomes. It should also keep an empty lock query with lock id 0 succeeding, and an empty lock request with a null user id returning STATUS_INVALID_VALUE.

@@ -5,6 +5,16 @@
 #include "acsipc.h"
 
 namespace {
+
+// What a request with an empty entity list is worth, which depends on the command.
+enum class st_empty_list {
+  // Sent as it is: a query without a list asks about every entity of the type.
+  ALLOWED,
+  // Sent only with a nonzero lock id, which then says alone what the request is about.
+  NEEDS_LOCK_ID,
+  // Never sent: without entities the request names nothing to act on.
+  REFUSED,
+};
 
 // The parts of a lock request that depend on the command rather than on the entities. The public
 // functions fill it by position, so a change in field order must be carried through to each of
@@ -16,6 +26,8 @@
   const USERID* user_id;  // replaces the header's user id when set
   // Handed to acs_check_count with the count, to identify the public function.
   int32_t caller;
+  // Last and with a default, so that only the commands that restrict an empty list name it.
+  st_empty_list empty_list = st_empty_list::ALLOWED;
 };
 
 // Builds and submits each of the lock requests. The type picks which list is used: TYPE_DRIVE
@@ -27,6 +39,12 @@
   if (status != STATUS_SUCCESS) return status;
   if (!acs_check_count(count, a.caller)) return STATUS_INVALID_VALUE;
   if (need_user && a.user_id == nullptr) return STATUS_INVALID_VALUE;
+  // Comes after the user id check, so a lock request without a user id keeps its status.
+  if (count == 0) {
+    bool names_nothing = a.empty_list == st_empty_list::REFUSED ||
+                         (a.empty_list == st_empty_list::NEEDS_LOCK_ID && a.lock_id == 0);
+    if (names_nothing) return STATUS_COUNT_TOO_SMALL;
+  }
   LOCK_REQUEST body{};
   body.type = type;
   body.count = count;
@@ -41,40 +59,52 @@
 
 }  // namespace
 
-// Takes no lock id from the caller and sends 0, so the listed drives alone say what to clear.
+// Takes no lock id from the caller and sends 0, so the listed drives alone say what to clear. An
+// empty list gives STATUS_COUNT_TOO_SMALL and nothing is sent; the same holds for volumes.
 STATUS acs_clear_lock_drive(SEQ_NO packet_id, const DRIVEID drive_id[], uint16_t count) {
-  return st_lock_request(packet_id, {COMMAND_CLEAR_LOCK, 0, 0, nullptr, ACS_CALLER_CLEAR_LOCK_DRIVE}, TYPE_DRIVE,
-                         drive_id, nullptr, count, false);
+  return st_lock_request(packet_id,
+                         {COMMAND_CLEAR_LOCK, 0, 0, nullptr, ACS_CALLER_CLEAR_LOCK_DRIVE, st_empty_list::REFUSED},
+                         TYPE_DRIVE, drive_id, nullptr, count, false);
 }
 
 STATUS acs_clear_lock_volume(SEQ_NO packet_id, const VOLID volume_id[], uint16_t count) {
-  return st_lock_request(packet_id, {COMMAND_CLEAR_LOCK, 0, 0, nullptr, ACS_CALLER_CLEAR_LOCK_VOLUME}, TYPE_VOLUME,
-                         nullptr, volume_id, count, false);
+  return st_lock_request(packet_id,
+                         {COMMAND_CLEAR_LOCK, 0, 0, nullptr, ACS_CALLER_CLEAR_LOCK_VOLUME, st_empty_list::REFUSED},
+                         TYPE_VOLUME, nullptr, volume_id, count, false);
 }
 
 // Locking requires a user id: null gives STATUS_INVALID_VALUE, after the SSI and count checks. A
-// nonzero wait sets the WAIT extended option; zero sends no extended options.
+// nonzero wait sets the WAIT extended option; zero sends no extended options. An empty list gives
+// STATUS_COUNT_TOO_SMALL whatever the lock id, which does not say what to lock.
 STATUS acs_lock_drive(SEQ_NO packet_id, LOCKID lock_id, const USERID* user_id, const DRIVEID drive_id[], int wait,
                       uint16_t count) {
-  return st_lock_request(packet_id, {COMMAND_LOCK, lock_id, wait ? WAIT : 0u, user_id, ACS_CALLER_LOCK_DRIVE},
+  return st_lock_request(packet_id,
+                         {COMMAND_LOCK, lock_id, wait ? WAIT : 0u, user_id, ACS_CALLER_LOCK_DRIVE,
+                          st_empty_list::REFUSED},
                          TYPE_DRIVE, drive_id, nullptr, count, true);
 }
 
 STATUS acs_lock_volume(SEQ_NO packet_id, LOCKID lock_id, const USERID* user_id, const VOLID volume_id[], int wait,
                        uint16_t count) {
-  return st_lock_request(packet_id, {COMMAND_LOCK, lock_id, wait ? WAIT : 0u, user_id, ACS_CALLER_LOCK_VOLUME},
+  return st_lock_request(packet_id,
+                         {COMMAND_LOCK, lock_id, wait ? WAIT : 0u, user_id, ACS_CALLER_LOCK_VOLUME,
+                          st_empty_list::REFUSED},
                          TYPE_VOLUME, nullptr, volume_id, count, true);
 }
 
 // Sends the caller's lock id but no user id, so the one in the request header is not replaced.
+// With an empty list the lock id alone says what to unlock: 5 is sent, while 0 names no lock and
+// gives STATUS_COUNT_TOO_SMALL.
 STATUS acs_unlock_drive(SEQ_NO packet_id, LOCKID lock_id, const DRIVEID drive_id[], uint16_t count) {
-  return st_lock_request(packet_id, {COMMAND_UNLOCK, lock_id, 0, nullptr, ACS_CALLER_UNLOCK_DRIVE}, TYPE_DRIVE,
-                         drive_id, nullptr, count, false);
+  return st_lock_request(packet_id,
+                         {COMMAND_UNLOCK, lock_id, 0, nullptr, ACS_CALLER_UNLOCK_DRIVE, st_empty_list::NEEDS_LOCK_ID},
+                         TYPE_DRIVE, drive_id, nullptr, count, false);
 }
 
 STATUS acs_unlock_volume(SEQ_NO packet_id, LOCKID lock_id, const VOLID volume_id[], uint16_t count) {
-  return st_lock_request(packet_id, {COMMAND_UNLOCK, lock_id, 0, nullptr, ACS_CALLER_UNLOCK_VOLUME}, TYPE_VOLUME,
-                         nullptr, volume_id, count, false);
+  return st_lock_request(packet_id,
+                         {COMMAND_UNLOCK, lock_id, 0, nullptr, ACS_CALLER_UNLOCK_VOLUME, st_empty_list::NEEDS_LOCK_ID},
+                         TYPE_VOLUME, nullptr, volume_id, count, false);
 }
 
 // The lock id names the lock to ask about only when no entities are listed.
